The D-Bus conversions for the tray icon and menu structs state the order of their fields twice, once in the writer and once in the reader, and a comment asks maintainers to keep the two in step. Nothing enforces that. A swap of two fields of the same type, such as width and height, still compiles and silently delivers wrong values. Please make each struct's plain fields have a single stated order that writing and reading both follow. A menu item's nested children may keep their separate handling. The wire format and the existing operators must stay as they are.

The operators here come in pairs, and each pair spells out its fields by hand. The writer for `IconPixmap` streams `icon.width`, `icon.height` and `icon.bytes`, and the reader repeats the same three names with `>>`. The order is the wire format, so the same fact is recorded twice for every struct. The comment at the top admits this by saying that writer and reader must change together.

The compiler cannot help with that rule where neighbouring fields share a type. In `IconPixmap`, `width` and `height` are both `int`, and in `ToolTip`, `title` and `text` are both `QString`. If somebody reorders one of these in the writer only, the D-Bus signature does not change, so QtDBus has nothing to object to either. The result is a value that looks well formed and is wrong.

Take an icon with `width` 22, `height` 16 and some bytes. The present writer sends 22, then 16, then the bytes, and the present reader puts them back as 22 and 16. If only the writer were changed to send `height` first, the stream would hold 16 and 22, and the reader would report an icon 16 wide and 22 high. With one shared order, the same slip changes both directions together, so a round trip still gives 22 by 16.

That last point also shows a limit. A shared list guarantees that our writer and our reader agree, but it does not prove that the order is the one the protocol demands. A list with `height` first would round trip perfectly and still be wrong for a panel on the other side. The list therefore has to carry exactly the order used today, and I keep it field by field for all six structs.

The form I choose is a tuple of pointers to members, one constant per struct, placed directly above that struct's writer. `iconPixmapFields` holds `&IconPixmap::width`, `&IconPixmap::height` and `&IconPixmap::bytes`. A pointer to member does not care whether the object is const, so the same constant serves the writer, which takes a const reference, and the reader, which needs a mutable one.

The obvious alternative is a function per struct that returns `std::tie` of its members. The writer sees a const object and the reader a mutable one, so that needs either two overloads, which brings the duplication back, or a template over the constness, which is harder to read. A macro that generates both operators would also state the order once, but it would hide the operators from anyone searching for them. I prefer to leave each operator visible with its present signature.

Two small templates do the streaming. `writeFields` unpacks the tuple with `std::apply` and folds over `<<`, and `readFields` does the same with `>>`. Both are left folds that start from `arg`, so for three fields the expression has the same shape as the handwritten chain: each result is the left operand of the next operator. The order of the tuple is therefore the order on the stream. Fold expressions and `std::apply` are C++17, and the compact nested namespace syntax in this file already requires that version, so only the `<tuple>` header is new.

Overload resolution deserves a check, because the streaming now happens in a template in `nuvaro::platform` instead of inside `sni` or `dbusmenu`. For `int` or `QString` the operators are members of `QDBusArgument`, so the enclosing namespace is irrelevant. For a `QList<IconPixmap>` inside `ToolTip`, argument-dependent lookup finds Qt's list operator through `QDBusArgument`, and that operator in turn finds ours through `IconPixmap`. The field types reach the operators exactly as the members do now, as const references when writing and as mutable ones when reading.

On top of these sit `writeStruct` and `readStruct`, which add `beginStructure()` and `endStructure()` around the fields and return `arg`. Five of the six structs are flat, so each of their operators becomes a single return statement. The remark on why the structure has to be closed after reading currently sits in the `IconPixmap` reader only, although it applies to every struct. It moves into `readStruct`, where it covers the flat readers. The remark in the `Event` reader about reading strictly forwards moves to `readFields` for the same reason.

`LayoutItem` is the exception, and it is the reason why the field streaming is separate from the structure handling. Its children belong inside the same structure, after `id` and `properties`, and each of them has to be wrapped in a variant. If its operators used `writeStruct`, the structure would already be closed before the array begins, and the signature would change. So both `LayoutItem` operators keep their explicit structure calls and use only `writeFields` and `readFields` for the two plain fields.

I do not try to push the children through the list as well. A `QList<LayoutItem>` streamed directly would be an array of structures, not an array of variants, and the comment in the writer explains that a self-containing type cannot be described that way. An adapter type for this single member would cost more than it saves. The comment on `layoutItemFields` says that the children are left out on purpose, so that nobody adds them there by mistake.

For a menu, consider an item with `id` 2, one property and one child. Today the writer opens the structure, streams 2 and the property map, and then opens the array for the child. Afterwards `writeFields` streams the same 2 and the same map at the same position, and the array follows as before. On the reading side, `item.children.clear()` still runs after the plain fields and before the array is opened, so an item that is read into twice does not keep its old children.

Callers should notice nothing. The exporters and several tests call `dbusmenu::registerTypes()`, which needs no alteration, and the operators keep their names, parameters and return types, so the existing declarations still match. The templates live in an unnamed namespace and the constants have internal linkage as `constexpr` variables, so no new symbol leaks to other files. The header comment does have to change, because its sentence about changing both sides together would no longer be true for the plain fields.

A test should pin down what the shared list cannot guarantee by itself, which is the order on the wire. A round trip with distinct values, such as 22 by 16 for the icon or a different `title` and `text` for the tooltip, confirms that both directions work, but it would accept a wrong list. It is more telling to read the raw fields from a `QDBusArgument` one after another, without our reader, and to compare them with the expected order. For `LayoutItem`, a nested menu with at least one grandchild would also show that the children still sit inside the parent's structure.

@@ -1,7 +1,8 @@
 /*
  * Converts the tray icon and menu structs to and from their D-Bus form and registers them with
- * QtDBus. The operators come in pairs, and the order of fields in a pair is the wire format, so
- * writer and reader must change together. Menu items nest: each child travels inside a variant and
+ * QtDBus. Each struct lists its plain fields once, in wire order, and its writer and reader both
+ * follow that list; reordering a list changes the wire format. Only the children of a menu item
+ * are handled outside a list, because menu items nest: each child travels inside a variant and
  * is unpacked by the same operator that reads its parent. registerTypes() must run before QtDBus
  * can marshal these types as values of their own.
  */
@@ -9,40 +10,77 @@
 
 #include <QDBusMetaType>
 
-namespace nuvaro::platform::sni {
+#include <tuple>
 
-QDBusArgument& operator<<(QDBusArgument& arg, const IconPixmap& icon)
+namespace nuvaro::platform {
+namespace {
+
+// A field list is a tuple of member pointers. The same list serves a const value when writing and
+// a mutable one when reading.
+template <typename T, typename Fields>
+void writeFields(QDBusArgument& arg, const T& value, const Fields& fields)
+{
+    std::apply([&](auto... field) { (arg << ... << (value.*field)); }, fields);
+}
+
+// The argument is read strictly forwards, so the list must name every plain field in the order in
+// which it was written.
+template <typename T, typename Fields>
+void readFields(const QDBusArgument& arg, T& value, const Fields& fields)
+{
+    std::apply([&](auto... field) { (arg >> ... >> (value.*field)); }, fields);
+}
+
+// For structs that consist of their listed fields and nothing else.
+template <typename T, typename Fields>
+QDBusArgument& writeStruct(QDBusArgument& arg, const T& value, const Fields& fields)
 {
     arg.beginStructure();
-    arg << icon.width << icon.height << icon.bytes;
+    writeFields(arg, value, fields);
     arg.endStructure();
     return arg;
 }
 
-const QDBusArgument& operator>>(const QDBusArgument& arg, IconPixmap& icon)
+template <typename T, typename Fields>
+const QDBusArgument& readStruct(const QDBusArgument& arg, T& value, const Fields& fields)
 {
     arg.beginStructure();
-    arg >> icon.width >> icon.height >> icon.bytes;
+    readFields(arg, value, fields);
     // Closing the structure moves the stream back to the enclosing level; without it the caller's
     // next read would still be inside this struct.
     arg.endStructure();
     return arg;
 }
 
+} // namespace
+} // namespace nuvaro::platform
+
+namespace nuvaro::platform::sni {
+
+constexpr auto iconPixmapFields =
+    std::make_tuple(&IconPixmap::width, &IconPixmap::height, &IconPixmap::bytes);
+
+QDBusArgument& operator<<(QDBusArgument& arg, const IconPixmap& icon)
+{
+    return writeStruct(arg, icon, iconPixmapFields);
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& arg, IconPixmap& icon)
+{
+    return readStruct(arg, icon, iconPixmapFields);
+}
+
+constexpr auto toolTipFields =
+    std::make_tuple(&ToolTip::iconName, &ToolTip::icons, &ToolTip::title, &ToolTip::text);
+
 QDBusArgument& operator<<(QDBusArgument& arg, const ToolTip& tip)
 {
-    arg.beginStructure();
-    arg << tip.iconName << tip.icons << tip.title << tip.text;
-    arg.endStructure();
-    return arg;
+    return writeStruct(arg, tip, toolTipFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, ToolTip& tip)
 {
-    arg.beginStructure();
-    arg >> tip.iconName >> tip.icons >> tip.title >> tip.text;
-    arg.endStructure();
-    return arg;
+    return readStruct(arg, tip, toolTipFields);
 }
 
 } // namespace nuvaro::platform::sni
@@ -73,10 +111,14 @@
     (void)registered;
 }
 
+// The children are left out on purpose: each needs a variant around it, so the operators handle
+// them after these fields, inside the same structure.
+constexpr auto layoutItemFields = std::make_tuple(&LayoutItem::id, &LayoutItem::properties);
+
 QDBusArgument& operator<<(QDBusArgument& arg, const LayoutItem& item)
 {
     arg.beginStructure();
-    arg << item.id << item.properties;
+    writeFields(arg, item, layoutItemFields);
     // A D-Bus signature cannot describe a type that contains itself, so children are declared as
     // variants. The element type is given up front because an item without children still writes
     // an empty, typed array.
@@ -91,7 +133,7 @@
 const QDBusArgument& operator>>(const QDBusArgument& arg, LayoutItem& item)
 {
     arg.beginStructure();
-    arg >> item.id >> item.properties;
+    readFields(arg, item, layoutItemFields);
     // Children are appended below, so an item that is read into twice must not keep its old ones.
     item.children.clear();
     arg.beginArray();
@@ -113,53 +155,43 @@
 }
 
 // Unlike LayoutItem this carries no children, so it stays a flat struct without recursion.
+constexpr auto itemPropertiesFields =
+    std::make_tuple(&ItemProperties::id, &ItemProperties::properties);
+
 QDBusArgument& operator<<(QDBusArgument& arg, const ItemProperties& item)
 {
-    arg.beginStructure();
-    arg << item.id << item.properties;
-    arg.endStructure();
-    return arg;
+    return writeStruct(arg, item, itemPropertiesFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, ItemProperties& item)
 {
-    arg.beginStructure();
-    arg >> item.id >> item.properties;
-    arg.endStructure();
-    return arg;
+    return readStruct(arg, item, itemPropertiesFields);
 }
+
+constexpr auto itemPropertyNamesFields =
+    std::make_tuple(&ItemPropertyNames::id, &ItemPropertyNames::names);
 
 QDBusArgument& operator<<(QDBusArgument& arg, const ItemPropertyNames& item)
 {
-    arg.beginStructure();
-    arg << item.id << item.names;
-    arg.endStructure();
-    return arg;
+    return writeStruct(arg, item, itemPropertyNamesFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, ItemPropertyNames& item)
 {
-    arg.beginStructure();
-    arg >> item.id >> item.names;
-    arg.endStructure();
-    return arg;
+    return readStruct(arg, item, itemPropertyNamesFields);
 }
+
+constexpr auto eventFields =
+    std::make_tuple(&Event::id, &Event::eventId, &Event::data, &Event::timestamp);
 
 QDBusArgument& operator<<(QDBusArgument& arg, const Event& event)
 {
-    arg.beginStructure();
-    arg << event.id << event.eventId << event.data << event.timestamp;
-    arg.endStructure();
-    return arg;
+    return writeStruct(arg, event, eventFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, Event& event)
 {
-    arg.beginStructure();
-    // The argument is read strictly forwards, so no field can be skipped or swapped.
-    arg >> event.id >> event.eventId >> event.data >> event.timestamp;
-    arg.endStructure();
-    return arg;
+    return readStruct(arg, event, eventFields);
 }
 
 } // namespace nuvaro::platform::dbusmenu
